When a level is played with several seeds, the Markdown report only lists the single runs, so a designer who wants to know how a level does overall has to count wins and average seconds by hand. When at least one level appears more than once, the Markdown should end with a per-level overview: how many runs, how many won, how many finished, and the mean seconds, longest seconds and mean money of the finished runs. A report with one run per level should read as it does today, and the CSV should stay as it is.

MarkdownTable writes one header and then one line per LevelResult, and returns that text. The line carries the level and the seed, so the same level can fill several lines, one for each seed it was played with. Nothing in the text brings those lines together. Whether level 7 is usually won, or how long it usually takes, is a question about a group of rows, and today the reader has to work it out by hand.

The data for the answer is already in the rows, so I do not need anything new from the program's report. I can group the results by `level` inside this file and append a second table to the Markdown. MarkdownTable keeps its signature, and the caller that stores its result in a string simply gets a longer string. The helpers go into an anonymous namespace, because no other file needs them.

The main decision is which rows count for which number. Wins follow the rule that the file comment states: an empty flag means the level was won. Seconds and money are different. A run that stopped halfway has a short time and little money, and a row without any report keeps the 0 that LevelResult starts with. Averaging those in would make a hard level look quick and poor. Averaging only won runs would also be wrong, because a finished run that is flagged for being too long is exactly the one that should raise the mean. So I average over rows where `finished` is true, and print that count next to the wins so that the basis of the mean is clear.

Take level 7 with three seeds: one won in 62.0 seconds with 340 money, one finished in 95.0 seconds with 410 money and the flag "over 90 s", and one not finished after 12.0 seconds with 40 money. Today the Markdown holds three lines and stops. With the overview it also holds `| 7 | 3 | 1 | 2 | 78.5 | 95.0 | 375 |`: three runs, one won, two finished, a mean of 78.5 seconds, a longest run of 95.0 and a mean of 375 money. A mean over all three runs would have said about 56.3 seconds, which is shorter than either finished run.

A level may have no finished run at all, and then there is nothing to divide by. Printing 0.0 would look like a measurement, so the three cells show a dash instead. If level 8 has a single row without a report in the same results, its line is `| 8 | 1 | 0 | 0 | - | - | - |`. It still appears, since a level that is never finished is one that a designer must not miss.

The overview is only worth its space when some level has more than one row. With one run per level it would repeat the lines above it. The number of distinct levels is smaller than the number of results exactly when a level repeats, so comparing the two sizes is enough. That also covers an empty list, where both sizes are 0 and the text remains just the header. Once the overview is printed it lists every level, including those with one run, so it can be read on its own.

I use a `std::map` keyed by level rather than comparing each row with the one before it. The rows of a level then do not have to be adjacent, and the overview comes out in ascending level order whatever the order of the runs. The money sum is a double, which avoids integer overflow and integer division. A blank line has to separate the two tables, otherwise Markdown would treat the second header as more rows of the first table.

The CSV should not get the same addition. CsvTable promises one fixed set of columns, and the caller writes its text straight to a `.csv` file, where a second block with other columns would break whatever reads it, probably a spreadsheet. Anyone who has the CSV can group it there. I note this in the comment above CsvTable, and the file comment should mention the overview and that it counts wins by the same rule.

A test should pin the level 7 line above, preferably with a row of another level between its runs, to show that grouping does not depend on adjacency. It should also check the dashes for a level without a finished run, and that results with one run per level produce no second table. One more check should confirm that the CSV for repeated levels has just its header and one line per run.

@@ -2,12 +2,15 @@
  * Turns the JSON report of one played level into a flat row, and rows into Markdown or CSV text.
  * ResultFromReport decides the flag, and the rest relies on one rule: an empty flag means the
  * level was won. Both tables print "won" for it, and AnyFlagged looks for a row that breaks it.
+ * When a level was played more than once, the Markdown ends with a summary per level, which counts
+ * the wins by the same rule.
  */
 #include "tools/level_report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace tools {
@@ -48,6 +51,39 @@
     return r;
 }
 
+namespace {
+
+// The runs of one level taken together. Seconds and money cover finished runs only, since a run
+// that stopped early or wrote no report would pull the means down.
+struct LevelSummary {
+    int runs = 0;
+    int won = 0;
+    int finished = 0;
+    double seconds = 0.0;  // sum
+    double longest = 0.0;
+    double money = 0.0;  // sum
+};
+
+// Keyed by level, so the rows of a level need not be adjacent.
+std::map<int, LevelSummary> SummarizeLevels(const std::vector<LevelResult>& results) {
+    std::map<int, LevelSummary> levels;
+    for (const LevelResult& r : results) {
+        LevelSummary& s = levels[r.level];
+        ++s.runs;
+        if (r.flag.empty())
+            ++s.won;
+        if (!r.finished)
+            continue;
+        ++s.finished;
+        s.seconds += r.seconds;
+        s.longest = std::max(s.longest, r.seconds);
+        s.money += r.money;
+    }
+    return levels;
+}
+
+}  // namespace
+
 std::string MarkdownTable(const std::vector<LevelResult>& results) {
     std::string out =
         "| level | seed | result | slot | height | stairs | money | seconds | weapon tier |\n"
@@ -56,11 +92,24 @@
         out += fmt::format("| {} | {} | {} | {} | {:.0f} | {:.0f} | {} | {:.1f} | {} |\n", r.level, r.seed,
                            r.flag.empty() ? std::string("won") : "**" + r.flag + "**", r.slot, r.height,
                            r.stairs, r.money, r.seconds, r.weaponTier);
+    // With one run per level the summary would only repeat the rows above.
+    const std::map<int, LevelSummary> levels = SummarizeLevels(results);
+    if (levels.size() == results.size())
+        return out;
+    out += "\n| level | runs | won | finished | mean seconds | longest seconds | mean money |\n"
+           "|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (const auto& [level, s] : levels) {
+        out += fmt::format("| {} | {} | {} | {} | ", level, s.runs, s.won, s.finished);
+        // A dash rather than 0, which would read as a measured value.
+        out += s.finished == 0 ? std::string("- | - | - |\n")
+                               : fmt::format("{:.1f} | {:.1f} | {:.0f} |\n", s.seconds / s.finished,
+                                             s.longest, s.money / s.finished);
+    }
     return out;
 }
 
 // Fields are not quoted: the flags made above contain no commas, and a new one must not either or
-// the columns shift.
+// the columns shift. The summary per level stays out, so every line after the header is one run.
 std::string CsvTable(const std::vector<LevelResult>& results) {
     std::string out = "level,seed,result,slot,height,stairs,money,seconds,weapon_tier,flagged\n";
     for (const LevelResult& r : results)
